A virtual drive or `openImage` pointed at the data file of a disc image, such as `album.bin`, gives no disc, because the raw audio is read as if it were a cue sheet. People often pick the large data file rather than the small sheet next to it. A `.bin`, `.img` or `.wav` path should open the disc described by a cue or toc sheet of the same name in the same folder, either `album.cue` or `album.bin.cue` style, with extensions in any case. If several sheets match, the choice should be predictable, and a broken one should not hide a good one. Without a usable sheet, the result stays as it is today.

`openImage` makes one decision after checking that the path is a regular file: `isTocImage` sends a `.toc` to libcdio, and any other name goes to `openCueImage`. A path such as `album.bin` therefore reaches the cue reader, which is given raw sectors where it expects text. `openCueImage` returns null for a malformed sheet, so the caller gets null, although the disc is complete and its sheet probably lies in the same folder.

The same null reaches users through the virtual drive, because `VirtualDrive::disc()` calls `openImage(image_)` and keeps whatever comes back. A drive set up with the data file then looks like an empty drive, with no hint that the neighbouring file was the right one to name. The data file alone cannot describe the disc, since raw sectors carry no track boundaries, so the sheet has to be found.

I resolve this inside `openImage` rather than in the `VirtualDrive` constructor. The constructor only stores the path and the read speed and builds the description from the file name, and a lookup there would freeze the answer before the tray is ever used. With the lookup in `openImage`, each new attempt to open the image searches the folder again, and direct callers of `openImage` benefit too. `image_` keeps the path that the user gave.

The lookup applies only to `.bin`, `.img` and `.wav`, compared in lower case. I could search for a sheet beside any file that is not a cue or toc, but a cue sheet saved as `disc.txt` opens today through the cue branch, and I do not want a neighbour to override it. The lower-casing already exists in `isTocImage`, so I move it into `lowerCaseExtension` and use it for the data file, the toc check and the sheets.

Two naming habits are worth supporting: the sheet replaces the extension, as in `album.cue`, or extends the full name, as in `album.bin.cue`. Probing fixed names would miss `album.CUE` on a case-sensitive file system, so `sheetsBeside` lists the folder and compares the stem of each cue or toc file with both `data.filename()` and `data.stem()`. The stem itself must match exactly, which keeps `Album.cue` and `album.cue` separate where the file system does.

Directory order is unspecified, so the first match cannot simply win. Each match gets a rank: 0 or 1 for a sheet that carries the full data file name, 2 or 3 for one that shares only the stem, with cue before toc within each pair. The full name comes first because it is the more specific match when `album.bin` and `album.wav` share a folder. Sorting pairs of rank and path also settles a tie between `album.CUE` and `album.cue`.

`openImage` tries the sheets in that order and returns the first disc that opens. If `album.cue` is malformed but `album.toc` is sound, the toc still gives a disc. I do not check that the sheet names the chosen data file. That would mean parsing both formats a second time, and the matching name is already a strong signal.

Take `album.bin` with only `album.cue` beside it. Under the present lines, `isTocImage` is false for `.bin`, `openCueImage` receives the raw file, and the result is null for ordinary audio data. Under the new lines, `sheetsBeside` yields `album.cue` with rank 2, and `openSheet` passes that path to `openCueImage`, exactly as if the user had named the cue. With `album.bin.toc` present as well, that file has rank 1 and is tried first.

If no sheet is found or none opens, control reaches `openSheet(image)`, which takes the same two branches as today. A file called `disc.bin` that really contains cue text therefore still opens when nothing usable lies beside it. The one difference is that a matching sheet that opens now takes precedence over such text, which I accept because the extension says the file is data. Paths ending in `.cue` or `.toc` skip the search altogether.

Listing a folder can fail, and the range-based loop over `directory_iterator` can throw while advancing. A bad image is reported here as null, so I use the `error_code` forms of the constructor, `increment` and `is_regular_file`. A folder that cannot be listed then simply gives no sheets. For a bare relative name the parent path is empty, so I list `"."` but build each result from `data.parent_path()` and the file name, which gives `album.cue` rather than `./album.cue`.

In `disc()`, the existing guard already behaves well: `imageRead_` becomes true after an attempt whether or not it succeeded, so the folder is not listed on every call. A sheet copied in after a failed attempt is picked up at the next attempt, once the tray has moved or `release()` has been called. The comment there should say so, because the result now depends on a second file. The search runs while `mutex_` is held, as the image read already does.

A test should write a cue image, open its data file and compare the table of contents with that of the disc opened through the cue. Further cases should cover `album.bin.cue`, an upper-case `.CUE`, a malformed cue beside a valid toc, and a data file with no sheet, which must still give null. A folder path must also go on giving null, since the regular-file check stays ahead of the search.

@@ -2,7 +2,8 @@
  * Implements a drive backed by an image file: the tray exists only as a flag, and the disc is
  * opened from the image on the first disc() call after the tray closes or after release(). Cue
  * images go to openCueImage. Toc images are rewritten with absolute data-file names, written to a
- * temporary file for libcdio and read with direct sector reads. imageRead_ records that an open
+ * temporary file for libcdio and read with direct sector reads. A .bin, .img or .wav data file
+ * stands for the cue or toc sheet of the same name beside it. imageRead_ records that an open
  * was tried, so a failed open keeps giving null until the tray moves or release() is called.
  */
 #include "virtual_drive.h"
@@ -15,7 +16,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cdio_disc.h"
 #include "cdio_quiet.h"
@@ -26,12 +30,22 @@
 
 namespace {
 
-bool isTocImage(const std::filesystem::path &image) {
-    std::string extension = image.extension().string();
+// The extension with its dot, in lower case, so "x.TOC" and "x.Toc" both give ".toc".
+std::string lowerCaseExtension(const std::filesystem::path &file) {
+    std::string extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Compared in lower case, so "x.TOC" and "x.Toc" count as toc images too.
-    return extension == ".toc";
+    return extension;
+}
+
+bool isTocImage(const std::filesystem::path &image) {
+    return lowerCaseExtension(image) == ".toc";
+}
+
+// Files that hold a disc's sectors or samples and need a sheet to say where the tracks lie.
+bool isDataFile(const std::filesystem::path &image) {
+    const std::string extension = lowerCaseExtension(image);
+    return extension == ".bin" || extension == ".img" || extension == ".wav";
 }
 
 // libcdio takes a toc by path and wants the ".toc" extension, so the rewritten text goes to a
@@ -52,6 +66,37 @@
     return cdio;
 }
 
+// The cue and toc sheets in the folder of `data` that are named after it, best match first:
+// "album.bin.cue", "album.bin.toc", "album.cue", "album.toc" for "album.bin". The extension of
+// a sheet may be in any case. Empty when there are none or the folder cannot be listed.
+std::vector<std::filesystem::path> sheetsBeside(const std::filesystem::path &data) {
+    const std::filesystem::path folder = data.parent_path();
+    std::vector<std::pair<int, std::filesystem::path>> ranked;
+    std::error_code error;
+    // On an error both the constructor and increment() give the end iterator instead of throwing.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        const std::string extension = lowerCaseExtension(name);
+        if (extension != ".cue" && extension != ".toc") continue;
+        const bool fullName = name.stem() == data.filename();
+        if (!fullName && name.stem() != data.stem()) continue;
+        if (!entry->is_regular_file(error)) continue;
+        ranked.emplace_back((fullName ? 0 : 2) + (extension == ".toc" ? 1 : 0), folder / name);
+    }
+    // Directory order is unspecified; equal ranks ("a.cue" and "a.CUE") are ordered by path.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::filesystem::path> sheets;
+    for (auto &match : ranked) sheets.push_back(std::move(match.second));
+    return sheets;
+}
+
+std::shared_ptr<Disc> openSheet(const std::filesystem::path &sheet) {
+    if (!isTocImage(sheet)) return openCueImage(sheet);
+    silenceCdioLog();
+    return openCdioDisc(openTocImage(sheet), SectorReading::Direct);
+}
+
 }  // namespace
 
 std::shared_ptr<Disc> openImage(const std::filesystem::path &image) {
@@ -59,9 +104,14 @@
     // Anything that is not a regular file, including a missing path, gives null before the
     // extension is looked at.
     if (!std::filesystem::is_regular_file(image, error)) return nullptr;
-    if (!isTocImage(image)) return openCueImage(image);
-    silenceCdioLog();
-    return openCdioDisc(openTocImage(image), SectorReading::Direct);
+    if (isDataFile(image)) {
+        // A sheet that does not open is passed over, so it cannot hide a good one.
+        for (const std::filesystem::path &sheet : sheetsBeside(image)) {
+            if (std::shared_ptr<Disc> disc = openSheet(sheet)) return disc;
+        }
+    }
+    // Without a usable sheet beside it, a data file is read as a sheet itself, like any other name.
+    return openSheet(image);
 }
 
 double imageReadSpeed(const char *text) {
@@ -100,7 +150,8 @@
     std::lock_guard lock(mutex_);
     if (trayOpen_) return nullptr;
     // disc_ may stay null after this attempt; imageRead_ stays true either way, so a bad image is
-    // not read again on every call.
+    // not read again on every call. For a data file the same attempt looks for its sheet, so a
+    // sheet put beside it later is found once the tray has moved or release() was called.
     if (!imageRead_) {
         disc_ = openImage(image_);
         imageRead_ = true;
